The budget tests book an amount directly, but storing a connection can also plan the booking first and write the used amount later. No test covers that path. The tests for periods that ended while the program was not running also keep one budget object throughout, so they don't show that the files alone are enough.

Please cover planned bookings: what a plan reports and refuses, that writing it twice does no harm, and that the budget warning counts it. Also cover later program starts. A mistake here would charge a connection twice or lose it from its month.

The fixture builds one `TBudgetClass` in `SetUp`, and the tests keep it until they end. That is enough for a booking followed by a read, but it weakens any test about the program having been away. `CatchUpAcrossAYearEnd` and `CatchUpAfterYearsWithoutRunning` write the year files through the same object that then runs `CheckPeriodEnd`. If the catch-up relied on something left in memory, these tests would still pass.

The second gap is the booking itself. The end of `ConnectionAcrossThePeriodEnd` uses `AddToBudgetUse`, which books in one call. The budget layer also offers the same booking in steps: `PlanBudgetUse` reports the period and the used amount the booking would leave, `SetBudgetUse` writes that amount, and `BudgetUseStored` lets the state read last follow it. `BudgetUseStored` has a test behind a held walk, but the first two have none here, and neither does the full sequence.

The steps matter because a program can end between them. Since the plan holds the resulting amount and not an increment, a repeated write should do no harm. That is the property most worth pinning down, because an implementation that added the amount again would look correct in any test that writes once.

I start with the fixture. The construction in `SetUp` moves into `startProgram`, which drops the current budget object, builds a new one on the same settings and services, and sets `CurrentUser` again. `SetUp` calls it, so each test starts as it does today, and a test that needs a later start calls it again. The old object goes first, so two budget layers never exist side by side.

I considered building a second object inside each test that needs one. That would repeat the `CurrentUser` line each time, and forgetting it would leave the object without a user. A catch-up without a user probably does nothing, so a check that expects no further dialog would then pass for the wrong reason. One helper avoids that.

The two catch-up tests also share the same three lines, which fill the completion flags for periods 1 to 9 and write them with `WriteBudgets`. My restart test needs the same preparation for period 2, so those lines become `setCompletedThrough(period, year)`. Its `ASSERT_TRUE` then ends only the helper and not the calling test, as in `setBudgets`, but a failed write still fails the test.

For the plan, take a March budget of 100 with 10 already used and a connection of 12.5. The plan should name period 3 of 2005, 10 before the booking and 22.5 after it. The used amount in the file must still be 10 afterwards, and `AddToBudgetUse` with the same arguments must then leave the planned 22.5. No present check looks at these plan values. Comparing the plan with the direct booking ties the two paths together, so they cannot drift apart unnoticed.

The booked part of a running connection needs its own cases. With `BookedAmount` at 2 and an amount of 5, the plan should give 15 when `subtractBooked` is false and 13 when it is true. I set `BookedAmount` again before the second plan, because whether planning leaves that field alone is a separate question that I don't want to settle by accident. A plan is refused for a month without a budget and for an unknown user, so the test checks both.

The repetition test makes a plan, starts the program again before anything is written, and checks that the file still holds 10. Then it calls `SetBudgetUse` twice and expects 22.5 after each call; an implementation that added 12.5 each time would show 35 after the second. After one more start it compares all twelve budgets and all twelve used amounts, so a write that disturbed April's 50 and 4 would show up as well.

The warning test uses the full sequence through a small helper, `storeBooking`. The used amount starts at 70, the state is loaded, and a booking of 8 brings `StateUsed[2]` to 78. A booking into February then raises February's used amount to 39 in the file and must leave March's 78 alone. A running amount of 1.99 stays just below the threshold of 80 percent, while 2.00 reaches it and gives one warning with the value 80. If the state missed the booking, the check on 78 would fail directly.

The restart test connects the booking with the completion. January and February count as completed, a connection of 12.5 is stored on 31 March, and the program starts again on 2 April. One completion should appear for "März 2005", with "12,50" used, "87,50" left and "(88%)", because 87.5 rounds to the even 88. January and February have budgets of their own, so a catch-up that ignored the stored flags would show extra dialogs.

That test then stores another 2 for 31 March, after March has been completed. The amount belongs to March and gives 14.5, and the following start must not complete March a second time. `ConnectionAcrossThePeriodEnd` gets a similar ending: it already finishes with 27 in March and the marker at period 3, and now a new start must find the same 27, show no second dialog and read its state for period 4.

In the two catch-up tests the calls to `CheckPeriodEnd` and the expected months stay as they are; only the budget object is new at that point. In `CatchUpAcrossAYearEnd` the start comes after `setToday`, so the object begins on the day the test is about. In `CatchUpAfterYearsWithoutRunning` it comes after the budgets for 2005 are written.

I leave out a failed write in `SetBudgetUse`. It would need a way to make the file layer fail, and the budget object in this fixture is a plain `TBudgetClass` without such a hook. The cases I add rest on amounts that a `double` holds exactly or on sums the tests already use, so rounding should not make them fragile. The helper that checks a plan takes a `std::optional`, so I include that header directly.

@@ -1,7 +1,10 @@
-// Budgets: booking, the budget warning, the change of period during a connection, completion
-// and the catch-up of periods that ended while the program was not running.
+// Budgets: booking at once and in the steps of a store, the budget warning, the change of period
+// during a connection, completion and the catch-up of periods that ended while the program was
+// not running.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/TBudgetClass.h"
 #include "settings/TIniEntries.h"
@@ -40,12 +43,38 @@
         ini.Warnings[6].Active = true;
         services.dialogs = &dialogs;
         services.warnings = &warnings;
-        budget = std::make_unique<TBudgetClass>(ini, services);
-        budget->CurrentUser = [] { return std::string("anna"); };
+        startProgram();
     }
     void TearDown() override {
         budget.reset();
         FileIOTest::TearDown();
+    }
+    // A start of the program: a new budget layer that knows only what the files hold.
+    void startProgram() {
+        budget.reset(); // the one before has ended
+        budget = std::make_unique<TBudgetClass>(ini, services);
+        budget->CurrentUser = [] { return std::string("anna"); };
+    }
+    // What a program leaves that last completed `period` of `year`.
+    void setCompletedThrough(int period, int year) {
+        std::array<std::uint8_t, 13> flags{};
+        for (int p = 1; p <= period; ++p) flags[p] = 1;
+        ASSERT_TRUE(budget->WriteBudgets(period, year, "anna", nullptr, nullptr, &flags));
+    }
+    // A booking in the steps of a store: planned, written, then followed by the state read last.
+    void storeBooking(const std::string& date, double amount) {
+        const auto plan = budget->PlanBudgetUse("anna", date, false, amount);
+        ASSERT_TRUE(plan.has_value()) << date;
+        ASSERT_TRUE(budget->SetBudgetUse("anna", plan->Period, plan->Year, plan->Used));
+        budget->BudgetUseStored("anna", plan->Period, plan->Year, plan->Used);
+    }
+    static void expectPlan(const std::optional<TBudgetClass::BudgetUseAfter>& plan, int period, int year,
+                           double before, double after) {
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->Period, period);
+        EXPECT_EQ(plan->Year, year);
+        EXPECT_DOUBLE_EQ(plan->Before, before);
+        EXPECT_DOUBLE_EQ(plan->Used, after);
     }
     void setToday(int y, int m, int d, int h = 10, int min = 0, int s = 0) { clk.t = {y, m, d, h, min, s}; }
     void setBudgets(int year, std::array<double, 12> b, std::array<double, 12> used = {}) {
@@ -86,6 +115,79 @@
     auto u = used(2005);
     EXPECT_DOUBLE_EQ(u[2], 15.5);
     EXPECT_EQ(u[1], 0);
+}
+
+TEST_F(BudgetTest, APlanTellsWhatTheBookingWouldLeaveAndWritesNothing) {
+    setBudgets(2005, {0, 0, 100}, {0, 0, 10});
+    budget->BookedAmount = 2;
+    expectPlan(budget->PlanBudgetUse("anna", "16032005", false, 5), 3, 2005, 10, 15);
+    budget->BookedAmount = 2;
+    expectPlan(budget->PlanBudgetUse("anna", "16032005", true, 5), 3, 2005, 10, 13); // without the booked part
+    EXPECT_FALSE(budget->PlanBudgetUse("anna", "15022005", false, 3).has_value()); // no budget
+    EXPECT_FALSE(budget->PlanBudgetUse("bert", "15032005", false, 3).has_value()); // unknown user
+
+    expectPlan(budget->PlanBudgetUse("anna", "15.03.2005", false, 12.5), 3, 2005, 10, 22.5);
+    EXPECT_DOUBLE_EQ(used(2005)[2], 10) << "a plan was booked";
+    budget->AddToBudgetUse("anna", "15.03.2005", false, 12.5); // the same booking at once
+    EXPECT_DOUBLE_EQ(used(2005)[2], 22.5);
+}
+
+// The program may end between the plan and its write, or after the write without knowing of it:
+// the planned amount is then written by a later start, perhaps for the second time.
+TEST_F(BudgetTest, WritingAPlannedBookingAgainChangesNothing) {
+    setBudgets(2005, {0, 0, 100, 50}, {0, 0, 10, 4});
+    const auto plan = budget->PlanBudgetUse("anna", "15.03.2005", false, 12.5);
+    ASSERT_TRUE(plan.has_value());
+    startProgram();
+    EXPECT_DOUBLE_EQ(used(2005)[2], 10);
+    for (int write = 1; write <= 2; ++write) {
+        ASSERT_TRUE(budget->SetBudgetUse("anna", plan->Period, plan->Year, plan->Used));
+        EXPECT_DOUBLE_EQ(used(2005)[2], 22.5) << "write " << write;
+    }
+    startProgram();
+    std::array<double, 12> b{}, u{};
+    budget->GetBudgets(1, 2005, "anna", b, u);
+    EXPECT_EQ(b, (std::array<double, 12>{0, 0, 100, 50}));
+    EXPECT_EQ(u, (std::array<double, 12>{0, 0, 22.5, 4}));
+}
+
+TEST_F(BudgetTest, TheWarningCountsTheBookingsStoredSinceTheStateWasRead) {
+    setBudgets(2005, {0, 40, 100}, {0, 0, 70});
+    budget->LoadBudgetStateNow();
+    storeBooking("15.03.2005", 8);
+    EXPECT_DOUBLE_EQ(budget->StateUsed[2], 78);
+    storeBooking("15.02.2005", 39); // another period: March's use stays
+    EXPECT_DOUBLE_EQ(used(2005)[1], 39);
+    EXPECT_DOUBLE_EQ(budget->StateUsed[2], 78);
+    budget->CheckBudgetWarning(1.99);
+    EXPECT_TRUE(warnings.calls.empty());
+    budget->CheckBudgetWarning(2.00); // 78 + 2
+    ASSERT_EQ(warnings.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(warnings.calls[0].value, 80);
+}
+
+TEST_F(BudgetTest, TheNextStartCompletesAPeriodWithTheBookingsStoredInIt) {
+    setBudgets(2005, {5, 5, 100, 50});
+    setCompletedThrough(2, 2005);
+    setToday(2005, 3, 31, 22);
+    storeBooking("31.03.2005", 12.5);
+
+    setToday(2005, 4, 2);
+    startProgram();
+    budget->CheckPeriodEnd();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].Month, "März 2005");
+    EXPECT_EQ(dialogs.shown[0].Used, "12,50");
+    EXPECT_EQ(dialogs.shown[0].Rest, "87,50");
+    EXPECT_EQ(dialogs.shown[0].Percent, "(88%)");
+    EXPECT_EQ(marker(), 3 * 65536 + 2005);
+
+    // a connection of March stored late still counts in March, which does not complete again
+    storeBooking("31.03.2005", 2);
+    startProgram();
+    budget->CheckPeriodEnd();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(used(2005)[2], 14.5);
 }
 
 TEST_F(BudgetTest, WarningOncePerConnectionAtTheThreshold) {
@@ -198,6 +300,13 @@
     EXPECT_DOUBLE_EQ(used(2005)[2], 27);
     EXPECT_EQ(used(2005)[3], 0);
     EXPECT_EQ(marker(), 3 * 65536 + 2005);
+
+    // the next start finds March completed, with the whole connection in it
+    startProgram();
+    budget->CheckPeriodEnd();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(used(2005)[2], 27);
+    EXPECT_EQ(budget->StatePeriod, 4);
 }
 
 TEST_F(BudgetTest, CompletionTexts) {
@@ -246,10 +355,9 @@
     // not run from period 10 of 2004 to period 2 of 2005; marker at period 9 of 2004
     setBudgets(2004, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
     setBudgets(2005, {5, 5, 5});
-    std::array<std::uint8_t, 13> flags{};
-    for (int p = 1; p <= 9; ++p) flags[p] = 1;
-    ASSERT_TRUE(budget->WriteBudgets(9, 2004, "anna", nullptr, nullptr, &flags));
+    setCompletedThrough(9, 2004);
     setToday(2005, 2, 10);
+    startProgram();
     budget->CheckPeriodEnd();
     EXPECT_EQ(shownMonths(),
               (std::vector<std::string>{"Oktober 2004", "November 2004", "Dezember 2004", "Januar 2005"}));
@@ -260,10 +368,9 @@
     // last run in period 9 of 2001; today is 15 March 2005. The rest of the marker's year and
     // this year's periods before today complete; the years in between had no file.
     setBudgets(2001, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
-    std::array<std::uint8_t, 13> flags{};
-    for (int p = 1; p <= 9; ++p) flags[p] = 1;
-    ASSERT_TRUE(budget->WriteBudgets(9, 2001, "anna", nullptr, nullptr, &flags));
+    setCompletedThrough(9, 2001);
     setBudgets(2005, {7, 7, 7});
+    startProgram();
     budget->CheckPeriodEnd();
     EXPECT_EQ(shownMonths(), (std::vector<std::string>{"Oktober 2001", "November 2001", "Dezember 2001",
                                                        "Januar 2005", "Februar 2005"}));
